The general span loop carries its own version of arithmetic that span.h already provides for every span loop: evaluating a plane, the perspective division per chunk and the depth step. It also spells out the conversion of the vertex colour twice, once before the pixel loop and once inside it for Gouraud shading. All loops must draw the same picture, so a correction made to only one copy would make them differ. Please have the general loop use the shared arithmetic and state the colour conversion once. Every pixel and depth value drawn must stay exactly as it is today.

span.h promises that the general loop and the vector loops compute exactly the same thing, and it holds helpers for that purpose. DrawSpan nevertheless goes its own way in three spots. Its `at` lambda repeats the formula of `PlaneAt`, its `dz` expression repeats `DepthStep`, and the local function `ChunkCoordinates` repeats nearly all of `PerspectiveStep::Next`. The vector loops probably already use the shared versions, so today the promise rests on two texts being kept in agreement by hand.

The perspective part is the largest and the most delicate of the three. `ChunkCoordinates` replaces an unusable 1/w with a substitute, divides at both chunk ends, takes off whole repeats, zeroes non-finite coordinates, limits the end to 16000 texels and converts to 16.16 fixed point. `PerspectiveStep::Next` does the same things in the same order. If someone changed the 1e-12 threshold or the 16000 limit in one of them, the other would silently keep the old value.

There is a second kind of repetition inside DrawSpan itself. `cr`, `cg`, `cb`, `ca`, `flat` and `alpha5` are derived from `r`, `g`, `b` and `a` once before the pixel loop, and then again for each pixel under `kGouraud`. The rounding in `(ca * 32 + 127) / 255` therefore stands in two places, and only the first of them has the comment that explains it. Flat and Gouraud triangles of equal colour should blend alike, so I want one statement of that conversion.

Before I switch to `PerspectiveStep`, I have to be sure that it gives the same bits. Its one structural difference is that it carries the end of a chunk over as the start of the next. The old loop advances `uw`, `vw` and `iw` by the same products that it passed as the chunk's end, so the next start divides exactly the same floats. The carried result is therefore the value that the old code recomputes.

The carry needs care when 1/w at the chunk's end is not above 1e-12. `ChunkCoordinates` then substitutes the start's 1/w for the end, but the following chunk begins with 1e-12 instead. `Next` behaves the same way: it sets `carried_` only when the end is usable, and otherwise it divides afresh with 1e-12 at the next start. Both use a comparison that is false for NaN, so NaN takes the same path in both.

`Next` calls `FloorFast` where the old function calls `std::floor`. They agree for ordinary values, for magnitudes from 2^23 upwards, where floats are whole already, and for infinities and NaN. The one difference I find is negative zero, where `FloorFast` gives positive zero. That can only change the sign of a zero coordinate, which disappears in the conversion to int and does not affect the step.

The step itself is divided by the chunk length in the old code, while `Next` multiplies by 1/16 for a full chunk and divides for shorter ones. Since 16 is a power of two, the product and the quotient round the same real number. The old function also guards against a length of 0, but `chunk` is at least 1 whenever the loop body runs, so that guard has no case to serve.

As an example, I take a texture 64 texels wide, a 1/w of 1 throughout, and u running from 5.25 to 5.75 over 16 pixels. `ChunkCoordinates` takes off 5 repeats and returns a start of 1048576, which is texel 16, and a step of 131072, which is two texels per pixel. `Next` also takes off 5, scales by 4194304 and returns the same 1048576 and 131072. On a span of 40 pixels with usable ends, the three chunks need four reciprocals instead of six, which is a small bonus and not the reason for the change.

`Next` reads its limits and scales from the sampler, whereas `ChunkCoordinates` works them out from the texture's width and height. `TextureSampler::Init` sets `limitU`, `limitV`, `scaleU` and `scaleV` in the same call that sets `texels`, using the same formulas. A textured span cannot be drawn without `texels`, so these fields are filled whenever they matter. For spans without a texture I pass zeros to the constructor, because the planes for u/w, v/w and 1/w may hold nothing meaningful there, and `Next` is not called.

For depth, `DepthStep` takes the start, the end and a divisor, and truncates toward zero like the 64-bit division it replaces. From depth 0 to depth 1 over 5 pixels, the fixed-point ends are 0 and 4294901760, and the divisor is 4. The old expression gives 1073725440, and so does `DepthStep`; with the ends exchanged, both give the negative of it. Its reciprocal table is exact for differences below 2^32, and every depth difference is below that. I keep the `length > 1` condition, because a divisor of 0 is not something `DepthStep` handles.

For the colours I use a lambda named `shade` that refreshes `cr`, `cg`, `cb`, `flat` and `alpha5` from the current `r`, `g`, `b` and `a`. It is called once before `white` is computed and once per pixel under `kGouraud`, ahead of the increments, so each pixel still uses the colour at its own centre. An alpha of 0.5 clamps to 128 and yields a weight of 16 at both places today, and `shade` yields 16 as well. A free function returning a struct would also work, but it would force new names on the code that reads `cr` and `flat`, and the lambda matches the existing `at`.

I did consider the opposite direction, which is to leave the general loop independent so that it can act as a reference for the vector loops. Independence has some value, because a comparison between loops cannot reveal an error in a helper that both share. But the header already describes these helpers as common ground, and a reference that can drift from them is worth little. Tests with fixed expected pixels cover that risk better than a second copy does.

The long comment that describes DrawSpan currently stands above `ChunkCoordinates`, where it reads as that function's description. Since it names `ChunkCoordinates`, it has to change anyway, so I move it to DrawSpan and join it with the remark about clipping. The `<cmath>` include served the floor and isfinite calls of `ChunkCoordinates`, so this file no longer needs it directly. `GeneralSpan` keeps its signature, and raster.cpp goes on storing its result in `choice.general` as before.

A test should draw with `SetSimd(Simd::kNone)` and pin exact colour and depth values. Useful cases are a perspective triangle wider than 16 pixels, so that the carry is exercised, and a texture whose sides are not powers of two. A span of a single pixel, depth falling along a row, and a Gouraud triangle with varying alpha cover the rest. Because the values should be the same before and after, the expected pixels can be taken from the present code.

@@ -2,55 +2,11 @@
 // the states the game draws; it draws the rest (Gouraud shading, textures of other sizes than
 // powers of two, z written without a test).
 #include <algorithm>
-#include <cmath>
 
 #include "raster/span.h"
 
 namespace raster::detail {
 namespace {
-
-// Draws one horizontal run of pixels into the colour and depth buffers, with the blend, texturing,
-// filter and shading fixed at compile time. GeneralSpan maps the run-time state to one DrawSpan
-// instantiation through PickSpan. DrawSpan evaluates the triangle's planes at the first pixel
-// centre, then works in chunks of up to kSpanStep pixels: ChunkCoordinates does the perspective
-// divisions at both chunk ends, and texels are stepped linearly between them. Each pixel passes
-// the depth test, then the colour key, then tinting and the blend. Nothing but the target buffers
-// carries over between calls.
-inline TexStep ChunkCoordinates(float uw, float vw, float iw, float uwEnd, float vwEnd, float iwEnd,
-                                int length, const Texture& texture) {
-    // The chunk's end lies one pixel past the span and may fall just outside the triangle.
-    if (!(iw > 1e-12f)) iw = 1e-12f;
-    // Falling back to the start value keeps the division below finite and positive; the negated
-    // comparison also catches NaN.
-    if (!(iwEnd > 1e-12f)) iwEnd = iw;
-    float w0 = 1.0f / iw, w1 = 1.0f / iwEnd;
-    float u0 = uw * w0, v0 = vw * w0, u1 = uwEnd * w1, v1 = vwEnd * w1;
-    // Whole repeats are taken off both ends alike, so the step survives while the fixed-point
-    // start stays small: 5.25 to 5.75 becomes 0.25 to 0.75.
-    float shiftU = std::floor(u0), shiftV = std::floor(v0);
-    u0 -= shiftU;
-    u1 -= shiftU;
-    v0 -= shiftV;
-    v1 -= shiftV;
-    constexpr float kLimit = 16000.0f;
-    float su = static_cast<float>(texture.width) * 65536.0f;
-    float sv = static_cast<float>(texture.height) * 65536.0f;
-    // Has to come before the integer casts, since converting NaN or infinity to int is undefined.
-    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) {
-        u0 = v0 = u1 = v1 = 0;  // coordinates past float range sample one texel
-    }
-    // 16000 texels times 65536 is about 1.05e9, which still fits a 32-bit int.
-    u1 = std::clamp(u1, -kLimit / texture.width, kLimit / texture.width);
-    v1 = std::clamp(v1, -kLimit / texture.height, kLimit / texture.height);
-    TexStep t;
-    t.u = static_cast<int>(u0 * su);
-    t.v = static_cast<int>(v0 * sv);
-    // With width 64, 0.25 to 0.75 over 16 pixels starts at texel 16 and steps 131072, two texels
-    // per pixel.
-    t.du = length > 0 ? static_cast<int>((u1 - u0) * su / static_cast<float>(length)) : 0;
-    t.dv = length > 0 ? static_cast<int>((v1 - v0) * sv / static_cast<float>(length)) : 0;
-    return t;
-}
 
 // Colours are 0..255 but the shift divides by 256; the added 128 rounds, so 255 leaves a channel
 // unchanged: (31 * 255 + 128) >> 8 = 31.
@@ -91,6 +47,13 @@
     return Unspread(LerpSpread(Spread(d), s, alpha5));
 }
 
+// Draws one horizontal run of pixels into the colour and depth buffers, with the blend, texturing,
+// filter and shading fixed at compile time. GeneralSpan maps the run-time state to one DrawSpan
+// instantiation through PickSpan. DrawSpan evaluates the triangle's planes at the first pixel
+// centre, then works in chunks of up to kSpanStep pixels: PerspectiveStep does the perspective
+// divisions at the chunk ends, and texels are stepped linearly between them. Each pixel passes
+// the depth test, then the colour key, then tinting and the blend. Nothing but the target buffers
+// carries over between calls.
 // Does no clipping: y and xStart..xEnd - 1 must already lie within the target.
 template <Blend kBlend, bool kTextured, bool kBilinear, bool kGouraud>
 void DrawSpan(const SpanContext& c, int y, int xStart, int xEnd) {
@@ -103,7 +66,7 @@
     const bool zUsed = zTest || zWrite;
     float px = static_cast<float>(xStart) + 0.5f - s.x0;
     float py = static_cast<float>(y) + 0.5f - s.y0;
-    auto at = [&](const Plane& p) { return p.at0 + p.dx * px + p.dy * py; };
+    auto at = [&](const Plane& p) { return PlaneAt(p, px, py); };
     const int length = xEnd - xStart;
     uint32_t z = 0;
     int32_t dz = 0;
@@ -114,38 +77,34 @@
         // Dividing by length - 1 aims the last pixel at the end depth, and truncation toward zero
         // keeps the steps from passing it. The sum wraps modulo 2^32, so negative steps work on
         // the unsigned z.
-        dz = length > 1 ? static_cast<int32_t>((static_cast<int64_t>(zEndFixed) - z) / (length - 1))
-                        : 0;
+        dz = length > 1 ? DepthStep(z, zEndFixed, length - 1) : 0;
     }
     float r = at(s.r), g = at(s.g), b = at(s.b), a = at(s.a);
-    float iw = 0, uw = 0, vw = 0;
-    if constexpr (kTextured) {
-        iw = at(s.iw);
-        uw = at(s.uw);
-        vw = at(s.vw);
-    }
-    int cr = Clamp255(r), cg = Clamp255(g), cb = Clamp255(b), ca = Clamp255(a);
+    // Without a texture its planes are not read and Next is never called.
+    PerspectiveStep perspective(s, *c.sampler, kTextured ? at(s.uw) : 0.0f,
+                                kTextured ? at(s.vw) : 0.0f, kTextured ? at(s.iw) : 0.0f);
+    int cr = 0, cg = 0, cb = 0;
+    uint16_t flat = 0;
+    uint32_t alpha5 = 0;
+    // Derives the integer colour, the packed pixel and the blend weight from r, g, b and a.
+    auto shade = [&] {
+        cr = Clamp255(r);
+        cg = Clamp255(g);
+        cb = Clamp255(b);
+        flat = Pack(cr, cg, cb);
+        // Maps 0..255 to 0..32, the weight range LerpSpread takes: 255 gives 32, 128 gives 16, 0
+        // gives 0.
+        alpha5 = static_cast<uint32_t>((Clamp255(a) * 32 + 127) / 255);
+    };
+    shade();
     const bool white = !kGouraud && cr == 255 && cg == 255 && cb == 255;
-    uint16_t flat = Pack(cr, cg, cb);
-    // Maps 0..255 to 0..32, the weight range LerpSpread takes: 255 gives 32, 128 gives 16, 0 gives
-    // 0.
-    uint32_t alpha5 = static_cast<uint32_t>((ca * 32 + 127) / 255);
     const TextureSampler sampler = *c.sampler;
     const bool keyed = kTextured && sampler.keyed;
     int x = xStart;
     while (x < xEnd) {
         int chunk = std::min(kSpanStep, xEnd - x);
         TexStep tex{};
-        if constexpr (kTextured) {
-            float n = static_cast<float>(chunk);
-            tex = ChunkCoordinates(uw, vw, iw, uw + s.uw.dx * n, vw + s.vw.dx * n, iw + s.iw.dx * n,
-                                   chunk, *c.sampler->texture);
-            // Advanced by the same amount as the end passed above, so the next chunk starts where
-            // this one ended.
-            iw += s.iw.dx * n;
-            uw += s.uw.dx * n;
-            vw += s.vw.dx * n;
-        }
+        if constexpr (kTextured) tex = perspective.Next(chunk);
         for (int i = 0; i < chunk; ++i, ++x) {
             uint16_t zValue = static_cast<uint16_t>(z >> 16);
             // Depth, texture coordinates and colours step before any continue, so a rejected pixel
@@ -157,16 +116,11 @@
                 tex.v += tex.dv;
             }
             if constexpr (kGouraud) {
-                cr = Clamp255(r);
-                cg = Clamp255(g);
-                cb = Clamp255(b);
-                ca = Clamp255(a);
+                shade();
                 r += s.r.dx;
                 g += s.g.dx;
                 b += s.b.dx;
                 a += s.a.dx;
-                flat = Pack(cr, cg, cb);
-                alpha5 = static_cast<uint32_t>((ca * 32 + 127) / 255);
             }
             if (zTest && zValue > depth[x]) continue;
             uint32_t src = Spread(flat);  // spread, ready for the blends
